A scenario step can make a source reply with a given text or set the mode of its buffer's file. Both need a key spelled out, even for the plainest cases: an empty reply, and a file that nobody may open. Please let "do" also accept "reply-empty" and "permissions-none" for these two cases. They should take the same keys as "reply-text" and "permissions", but without "text" and "mode" respectively. The existing faults must keep the keys they require and allow today, so that a forgotten "text" or "mode" is still noticed.

The table returned by `faults()` decides which texts a step may give in "do", and which keys go with each text. Every key in a row's first list must be present, and those in the second list may be. The "permissions" row requires `source` and "mode", with nothing optional. "reply-text" likewise requires its text. So a step that wants an empty reply, or a file with no permissions at all, still has to write the key out with an empty or zero value.

Those two values are already the defaults of a step. `ScenarioStep` declares `text` as a plain `QString`, which starts empty, and `mode` as 0. Its comment says that keys which a fault does not take keep their defaults. A name that maps to the same `Fault` but does not take the key therefore describes the wanted step completely. The existing handling of `Fault::Permissions` and `Fault::ReplyText` should then carry it out, and no new `Fault` value is needed. A new value would have to be declared in the enum and handled wherever steps are run, all for behaviour that already exists.

The shortest route would be to move "text" and "mode" from the required list to the optional one. I reject that because it weakens the existing faults: someone who forgets "mode" in a "permissions" step would silently get mode 0 instead of being told about the missing key. Separate names make the empty case a deliberate choice.

Two handwritten rows would also work, but each would repeat the key lists of another row, and a key later given to "reply-text" could easily be forgotten for "reply-empty". I prefer to state the relation once. A small `Shorthand` record holds the new name, the fault it stands for and the omitted key. `withShorthands` copies the fault's entry, removes the omitted key from `required` and inserts the result under the new name. The optional list is copied as it stands. An assertion checks that the omitted key really was required, which catches a misspelt fault name as well as a misspelt key in debug builds.

For "permissions-none", a lookup finds nothing at present, so the text counts as an unknown fault. With the shorthand in place the lookup gives `Fault::Permissions` with `source` alone required and no optional keys. For "permissions" the entry is `Fault::Permissions` with `source` and "mode" required, both before and after. "reply-empty" is unknown at present too, and becomes the entry of "reply-text" without the text key.

The omitted key ends up in neither list, so a "permissions-none" step that also gives "mode" should be refused as having a key it does not take, provided the parser rejects such keys, which I still have to check. That is the right result, because such a step contradicts itself. I also want to confirm that the parser applies no rule of its own to an empty text or a zero mode beyond what the table says. Because `source` stays in the required list, the short text form of a step should find the place of either new fault as it does for the old ones.

The `text` constant moves out of `faults()` to sit beside `source` and `module`, because both the rows and the shorthands need it, and `mode` joins it there. The static table is still built once, now from the result of `withShorthands`. The parser also takes `faults().keys()` as its list of known names, so both new names will probably appear in the message for an unknown fault. That is what a reader of the message needs, but a test that compares the whole message would have to include them.

A test should parse a "permissions-none" step with only a source and expect `Fault::Permissions` with mode 0, then do the same for "reply-empty" and expect `Fault::ReplyText` with an empty text. It should also confirm that "permissions" without "mode" and "reply-text" without "text" are still refused, since keeping those checks is the reason for having separate names.

@@ -9,18 +9,49 @@
 const QString source = QStringLiteral("source");
 const QString module = QStringLiteral("module");
 
+// Shared by the rows of the table and the shorthands.
+const QString text = QStringLiteral("text");
+const QString mode = QStringLiteral("mode");
+
+// A second name for a fault, for steps that leave one of the fault's required keys at its
+// default.
+struct Shorthand
+{
+    QString name;
+    QString fault; // as in the table
+    QString omitted; // the key that the step does not give
+};
+
+// Adds the shorthands to the table. Each takes the keys of the fault it stands for, except the
+// omitted one, so the step keeps that key's default: an empty text for "reply-empty" and a mode
+// of 0 for "permissions-none".
+QHash<QString, FaultKeys> withShorthands(QHash<QString, FaultKeys> table)
+{
+    const QVector<Shorthand> shorthands{
+        {QStringLiteral("reply-empty"), QStringLiteral("reply-text"), text},
+        {QStringLiteral("permissions-none"), QStringLiteral("permissions"), mode},
+    };
+    for (const Shorthand &shorthand : shorthands) {
+        FaultKeys keys = table.value(shorthand.fault);
+        Q_ASSERT(keys.required.contains(shorthand.omitted));
+        keys.required.removeAll(shorthand.omitted);
+        table.insert(shorthand.name, keys);
+    }
+    return table;
+}
+
 } // namespace
 
 // Maps each text a step may give in "do" to its Fault and two key lists: every key in the first
 // must be present, and those in the second may be. Texts not in the table are unknown faults.
+// The rows below are the faults with all their keys; withShorthands derives the others from them.
 const QHash<QString, FaultKeys> &faults()
 {
     // These locals are rebuilt on each call but are only read when the static table below is first
     // built.
     const QString count = QStringLiteral("count");
-    const QString text = QStringLiteral("text");
     const QString leaf = QStringLiteral("leaf");
-    static const QHash<QString, FaultKeys> table{
+    static const QHash<QString, FaultKeys> table = withShorthands({
         {QStringLiteral("reply-normally"), {Fault::ReplyNormally, {source}, {}}},
         {QStringLiteral("reply-late"),
          {Fault::ReplyLate, {source, QStringLiteral("delay")}, {count}}},
@@ -38,8 +69,8 @@
         {QStringLiteral("retype"),
          {Fault::Retype, {source, leaf, QStringLiteral("type")}, {QStringLiteral("capacity")}}},
         {QStringLiteral("storm"), {Fault::Storm, {source, count}, {QStringLiteral("change")}}},
-        {QStringLiteral("permissions"), {Fault::Permissions, {source, QStringLiteral("mode")}, {}}},
-    };
+        {QStringLiteral("permissions"), {Fault::Permissions, {source, mode}, {}}},
+    });
     return table;
 }
 
